Make the surge stage cheaper on the audio thread. Most material stays within [-1, 1] and leaves both envelopes at rest, yet the stage still runs its full set of checks on each of those samples, one at a time. Over-range samples also pay for sign and clamp comparisons whose answers are already known by then. Long in-range stretches should cost much less, and peaks should cost a little less. The output must stay the same, including the envelope behaviour between peaks and the handling of NaN and infinite samples.

The loop in process() treats each sample separately. An in-range sample passes the test x >= -1.0 && x <= 1.0, then the test pos > 0.0 || neg > 0.0, and then reaches continue. When both envelopes are 0, nothing is written and no state changes, so those four comparisons only confirm that there is nothing to do. For a signal that rarely exceeds full scale, that is nearly all the work the stage does.

The compiler can hardly improve this by itself. The values pos and neg carry over from one sample to the next, and the body has several exits, so the loop probably stays scalar. But once both envelopes are 0, they remain 0 until a sample leaves the range. From that point the only open question is where the next such sample sits, and that question does not depend on the envelopes at all.

I therefore want a small search, findOverRange, that returns the index of the next sample outside [-1, 1], or numSamples if there is none. It tests blocks of eight samples and accumulates the result without leaving early inside a block. That leaves one exit decision per block and a fixed-length inner loop that the compiler can probably vectorise. When a block contains an out-of-range sample, or fewer than eight samples remain, a plain scalar loop finds the exact position. A min/max scan of the whole buffer would be simpler, but a single peak would then send the entire buffer back to the slow path, and NaN would need separate treatment.

The search should start only after the main loop has seen an in-range sample with both envelopes at 0. If it ran before every sample, dense peaks with a short surge time would pay for a block test that fails straight away. Because the for loop still increments i, the in-range branch sets i to one less than the index found. If the last sample of the buffer triggers the search, it starts at numSamples, returns numSamples, and the loop ends normally. While either envelope is above 0, the samples still go one by one, since both values have to fall by s each time.

Take a 512-sample channel of silence with settled envelopes. Today the body runs 512 times and makes four comparisons each time. With the search, the body runs once for index 0, and the remaining 511 samples are covered by 63 blocks of eight and 7 single tests. If sample 20 is 1.5 instead, the search starts at index 1, accepts the blocks 1 to 8 and 9 to 16, rejects 17 to 24, and steps singly to 20. The main loop then handles sample 20 with the same envelope state as before.

The over-range path repeats some work too. The branch on x > 1.0 already settles the sign, yet e is chosen by a second test, x >= 0.0, and std::clamp compares x with both limits again. A sample that gets this far is above 1, below -1 or NaN. So the first branch can set e to pos and use the limit 1.0, while the other sets e to neg and uses -1.0. I keep the expression for w and the form of the blend unchanged, because rearranging them could alter the rounding.

With s at 0.5 and settled envelopes, a sample of 1.5 raises pos to 0.5, which makes w equal to 0.75 to the eighth power, about 0.1001. The output is about 1.0501, both with std::clamp and with the limit 1.0. If the next sample is -3.0, pos falls to 0, neg rises to 0.5, and the output is about -1.2002 either way, because clamping -3.0 gives -1.0.

NaN needs care in both parts. The range test is false for NaN, so the search has to stop there, and writing it as the negation of that same test guarantees this. In the blend, std::clamp returns NaN for NaN, whereas the new limit is -1.0. The term w * x is still NaN, even when w is 0, so the output remains NaN, and both envelopes fall as they do now. An infinite sample clamps to 1.0 or -1.0 today, which is exactly the limit its branch supplies.

Tests should compare the output with a plain per-sample version of the same formula. Useful cases are a peak at every position in the first two blocks, buffer lengths of 0, 1, 7, 8, 9 and 17, and a peak on the last sample followed by a second buffer, so that the carried envelopes matter. NaN inside a quiet stretch deserves its own case. The public functions are untouched, so the parameter code that calls setSurgeTime is not affected.

@@ -4,6 +4,39 @@
 
 namespace dsp_core::audio_pipeline
 {
+namespace
+{
+// Samples tested together while looking for the next peak.
+constexpr int scanBlockSize = 8;
+
+// False for NaN, which therefore counts as out of range.
+inline bool isInRange (double x)
+{
+    return x >= -1.0 && x <= 1.0;
+}
+
+// Returns the index of the first sample outside [-1, 1] at or after start, or numSamples if there
+// is none. Whole blocks are tested without an early exit, which lets the compiler vectorise them.
+int findOverRange (const double* samples, int start, int numSamples)
+{
+    int i = start;
+    for (; numSamples - i >= scanBlockSize; i += scanBlockSize)
+    {
+        int outside = 0;
+        for (int k = 0; k < scanBlockSize; ++k)
+            outside |= static_cast<int> (! isInRange (samples[i + k]));
+
+        if (outside != 0)
+            break;
+    }
+
+    // The exact position within the block that was rejected, or the samples after the last block.
+    while (i < numSamples && isInRange (samples[i]))
+        ++i;
+    return i;
+}
+} // namespace
+
 void SurgeStage::setSurgeTime (double seconds)
 {
     surgeSeconds = seconds;
@@ -42,36 +75,47 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const double x = samples[i];
-            if (x >= -1.0 && x <= 1.0)
+            if (isInRange (x))
             {
                 // In range: both envelopes fall and the sample passes unchanged (w does not matter,
-                // since clamp (x) = x). Settled envelopes stay at 0 without touching them.
+                // since clipping x gives x).
                 if (pos > 0.0 || neg > 0.0)
                 {
                     pos = std::max (pos - s, 0.0);
                     neg = std::max (neg - s, 0.0);
                 }
+                else
+                {
+                    // Settled envelopes stay at 0 until the next peak, so go straight to it; the
+                    // loop increment makes up for the - 1.
+                    i = findOverRange (samples, i + 1, numSamples) - 1;
+                }
                 continue;
             }
 
+            // The envelope that applies to this sample, and the value it is clipped to.
+            double e = 0.0, limit = 1.0;
             if (x > 1.0)
             {
                 pos = std::min (pos + s, 1.0);
+                e = pos;
                 neg = std::max (neg - s, 0.0);
             }
             else
             {
                 pos = std::max (pos - s, 0.0);
+                // Below -1 or NaN. A NaN sample takes the negative envelope too, and stays NaN
+                // through the w * x term whatever the limit is.
                 neg = x < -1.0 ? std::min (neg + s, 1.0) : std::max (neg - s, 0.0);
+                e = neg;
+                limit = -1.0;
             }
 
-            // A NaN sample takes the negative envelope, as every sample that is not >= 0 does.
-            const double e = x >= 0.0 ? pos : neg;
             const double f = 1.0 - e * e;
             const double f2 = f * f;
             const double f4 = f2 * f2;
             const double w = f4 * f4; // (1 - e^2)^8: 1 lets the peak through, 0 clips it hard
-            samples[i] = (1.0 - w) * std::clamp (x, -1.0, 1.0) + w * x;
+            samples[i] = (1.0 - w) * limit + w * x;
         }
         envelopes[(size_t) ch] = { pos, neg };
     }
